The held directory tests map one network drive, N:, and its root is the top of its volume. The program also allows a drive whose root lies further down in the volume, where a link may leave the root and still stay inside the volume. No test would notice if root and volume were confused. Cover such a drive as well: links that stay in the volume open the right directory, links that leave it are refused, ".." stays at the drive's root, and a directory on it is refused when the kernel cannot resolve inside the volume.

The fixture maps a single network drive with `source.mapped.push_back({'N', volume, volume})`. The second field is the drive's root and the third is its volume, and here both hold the same path. Every expectation about N: is therefore silent on which of the two fields the program uses as the limit for links.

The two fields have different meanings. `NetworkDrive` documents the root as the mapped directory that ".." never climbs above, and the volume as the area a link's target has to stay inside. A drive mapped to a directory below the top of its volume is the case where they differ, so a link on it can leave the root and still be legitimate.

A wrong implementation shows the gap. Suppose `OpenDirectory` handed the drive's root to `OpenBeneath` where the volume belongs. For `N:\IN` the root and the volume are both `volume`, the link leads to `WORK/DEEP`, and the result is `kNoError` with the right directory held. The present fixture accepts that mistake, although on a drive rooted further down it would refuse links that a user may rightly follow.

The opposite confusion matters too. If the volume were taken for the root, a path on the lower drive would start at the top of the volume and hold the wrong directory with no error code at all. Comparing only the return value would miss this. `Holds` compares device and inode with the expected host directory, so the new cases should go through it.

I map a second drive, M:, with root `volume / "WORK"` and volume `volume`. Keeping it on the same tree as N: lets both drives reach the same links, so a difference in outcome can only come from the mapping. A separate fixture would repeat the server directory, the source and the drives for no gain. The class comment has to mention M:, and so does the comment about the mapping being asked for after construction, because both drives now depend on that.

The tree needs two more links, both inside WORK. `UP` points to `../SIDE`, which is outside the root of M: but inside the volume. `OFF` points to `../../outside`, which is outside both. The pair separates the two limits: a program that checks against the root refuses both, one that checks nothing follows both, and only a check against the volume follows one and refuses the other. `SIDE` gets a subdirectory `INNER`, so that a link can also stand in the middle of a path.

With concrete values, `M:` names no mapped drive today, so nothing can be expected of `M:\UP` except an error. With the second mapping, `M:\UP` has to return `kNoError` and hold `volume / "SIDE"`, and `M:\OFF` has to return `kPathNotFound` and leave the descriptor at -1. The root-for-volume mistake described above would turn the first result into a refusal, and the test would fail on that row.

The ".." cases deserve their own rows. The DOS path is reduced as text before any lookup, and ".." at a root stays there. `M:\..` must therefore hold WORK and not the top of the volume. `M:\..\SIDE` means `M:\SIDE`, which does not exist below WORK, so it must give `kPathNotFound` even though `SIDE` sits right beside WORK on the host. `M:\UP\..` must hold WORK again, whereas a host-style lookup that followed `UP` first would end at the top of the volume.

I also put `N:\WORK\UP` and `N:\WORK\OFF` in the same table. They reach the same links through the drive whose root is the volume, and they must give the same answers as `M:\UP` and `M:\OFF`. This states the rule plainly: the volume decides what a link may reach, whatever letter the path starts with.

The present test declares `Case` locally and loops over its table. A second table would need the same struct and the same loop, including the fresh `HeldDirectory` for each case that keeps an old -1 from hiding a fault. I move both into the fixture as `Case` and `ExpectOpens`. The checks stay exactly as they are: the error code, then either `Holds` or a descriptor of -1. A failure is then reported at a line in the helper, but each expectation still streams `c.path`, so the failing case remains easy to find.

The DOS-level rows pass through the program's own path check as well as the kernel's resolution, so on their own they do not show which of the two refuses a link. `OpenBeneath` is already called directly with `volume` as the limit, and I add a test at that level. `OpenBeneath(volume, "WORK/UP", held)` must succeed and hold `SIDE`, while `OpenBeneath(volume / "WORK", "UP", refused)` must give `kPathNotFound`. The link is the same in both calls and only the limit differs. `WORK/OFF` leaves even the larger limit and is refused too.

I use separate objects for the refused and the successful calls there. The declarations do not say what happens to a descriptor already held when a later open fails, so I do not want an expectation to depend on it. With a fresh object that only sees refusals, -1 is the natural result, and the existing test checks it in the same way before its own successful open.

The child process without `openat2` needs the lower drive too. Refusal there is the promised behaviour for any directory on a volume, and a fallback chosen by comparing root with volume would escape a check that uses only `N:\WORK`. I open `M:\DEEP`, a plain directory, because the refusal should not need a link to trigger it. It must give `kAccessDenied` with a descriptor of -1, and `C:\LINK` must still open. The child keeps exit code 1 for any unmet expectation, and code 10 still means that the filter could not be installed.

The remaining risk is that the extra entries disturb existing expectations. The additions are new names, `SIDE` beside WORK and `UP` and `OFF` inside it, and no existing link is repointed. `M` is a letter of its own, so N: and C: keep their meaning. All the new names are valid 8.3 names in upper case, so no alias is involved, and the rows test only where a path may lead.

@@ -33,7 +33,8 @@
 using testsupport::TempDir;
 using testsupport::TempDrives;
 
-// A server's volume mapped as N: beside a local C: whose LINK leads out of every drive.
+// A server's volume mapped as N: beside a local C: whose LINK leads out of every drive. M: is
+// mapped to WORK on the same volume, so its root lies below the top of its volume.
 class HeldDirectoryTest : public ::testing::Test {
  protected:
   HeldDirectoryTest() {
@@ -47,9 +48,14 @@
     fs::create_directory_symlink(volume / "WORK", volume / "ABS");
     fs::create_directory_symlink("../outside", volume / "OUT");
     fs::create_directory_symlink(outside, drives.C().Path() / "LINK");
-    // drives already exists here and keeps a pointer to source, so N: depends on the mapping being
-    // asked for after construction.
+    server.MakeDir("vol/SIDE/INNER");
+    // Both links leave WORK, the root of M:, but only OFF leaves the volume as well.
+    fs::create_directory_symlink("../SIDE", volume / "WORK/UP");
+    fs::create_directory_symlink("../../outside", volume / "WORK/OFF");
+    // drives already exists here and keeps a pointer to source, so N: and M: depend on the
+    // mappings being asked for after construction.
     source.mapped.push_back({'N', volume, volume});
+    source.mapped.push_back({'M', volume / "WORK", volume});
   }
 
   // The directory the descriptor holds is the host directory expected.
@@ -60,6 +66,26 @@
     struct stat want {};
     return ::fstat(held.Fd(), &got) == 0 && ::stat(expected.c_str(), &want) == 0 &&
            got.st_dev == want.st_dev && got.st_ino == want.st_ino;
+  }
+
+  // A DOS path to open, the error code expected and, without an error, the directory then held.
+  struct Case {
+    std::string path;
+    int error;
+    fs::path held;
+  };
+
+  void ExpectOpens(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      // A new object for each case, so -1 after an error cannot be left from an earlier one.
+      HeldDirectory held;
+      EXPECT_EQ(drives.Dos().OpenDirectory(c.path, held), c.error) << c.path;
+      if (c.error == kNoError) {
+        EXPECT_TRUE(Holds(held, c.held)) << c.path;
+      } else {
+        EXPECT_EQ(held.Fd(), -1) << c.path;
+      }
+    }
   }
 
   TempDir server;
@@ -74,11 +100,6 @@
 };
 
 TEST_F(HeldDirectoryTest, OnAVolumeOnlyLinksThatStayInsideAreFollowed) {
-  struct Case {
-    std::string path;
-    int error;
-    fs::path held;
-  };
   const std::vector<Case> cases = {
       {"N:\\", kNoError, volume},
       {"N:\\WORK", kNoError, volume / "WORK"},
@@ -90,16 +111,26 @@
       {"C:\\LINK", kNoError, outside},
       {"Q:\\", kPathNotFound, {}},
   };
-  for (const Case& c : cases) {
-    // A new object for each case, so -1 after an error cannot be left from an earlier one.
-    HeldDirectory held;
-    EXPECT_EQ(drives.Dos().OpenDirectory(c.path, held), c.error) << c.path;
-    if (c.error == kNoError) {
-      EXPECT_TRUE(Holds(held, c.held)) << c.path;
-    } else {
-      EXPECT_EQ(held.Fd(), -1) << c.path;
-    }
-  }
+  ExpectOpens(cases);
+}
+
+// The root of M: bounds "..", but what a link may reach is bounded by the volume above that root.
+TEST_F(HeldDirectoryTest, OnADriveBelowTheTopOfItsVolumeLinksAreBoundedByTheVolume) {
+  const std::vector<Case> cases = {
+      {"M:\\", kNoError, volume / "WORK"},
+      {"M:\\DEEP", kNoError, volume / "WORK/DEEP"},
+      {"M:\\UP", kNoError, volume / "SIDE"},
+      {"M:\\UP\\INNER", kNoError, volume / "SIDE/INNER"},
+      {"M:\\OFF", kPathNotFound, {}},
+      // ".." is applied to the DOS path before any link is followed, and stays at the root.
+      {"M:\\..", kNoError, volume / "WORK"},
+      {"M:\\..\\SIDE", kPathNotFound, {}},
+      {"M:\\UP\\..", kNoError, volume / "WORK"},
+      // The same links reached from the top of the volume.
+      {"N:\\WORK\\UP", kNoError, volume / "SIDE"},
+      {"N:\\WORK\\OFF", kPathNotFound, {}},
+  };
+  ExpectOpens(cases);
 }
 
 // A link swapped in after the check is met by the kernel inside the volume, not followed.
@@ -112,6 +143,17 @@
   EXPECT_EQ(held.Fd(), -1);
   EXPECT_EQ(OpenBeneath(volume, "IN", held), kNoError);
   EXPECT_TRUE(Holds(held, volume / "WORK/DEEP"));
+}
+
+// One link, two bounds: UP stays inside the volume but leads out of WORK.
+TEST_F(HeldDirectoryTest, TheDirectoryGivenAsTheVolumeDecidesWhetherALinkIsFollowed) {
+  HeldDirectory refused;
+  EXPECT_EQ(OpenBeneath(volume / "WORK", "UP", refused), kPathNotFound);
+  EXPECT_EQ(OpenBeneath(volume, "WORK/OFF", refused), kPathNotFound);
+  EXPECT_EQ(refused.Fd(), -1);
+  HeldDirectory held;
+  EXPECT_EQ(OpenBeneath(volume, "WORK/UP", held), kNoError);
+  EXPECT_TRUE(Holds(held, volume / "SIDE"));
 }
 
 // Where the kernel has no openat2 (here: a filter answers ENOSYS for it), a volume's directory
@@ -139,10 +181,14 @@
     // The child reports by exit code alone, and _exit runs no destructors, so the fixture's
     // directories stay the parent's to clean up.
     HeldDirectory onVolume;
+    HeldDirectory belowTop;
     HeldDirectory local;
     const int volumeError = drives.Dos().OpenDirectory("N:\\WORK", onVolume);
+    const int belowTopError = drives.Dos().OpenDirectory("M:\\DEEP", belowTop);
     const int localError = drives.Dos().OpenDirectory("C:\\LINK", local);
-    ::_exit(volumeError == kAccessDenied && onVolume.Fd() == -1 && localError == kNoError ? 0 : 1);
+    const bool refused = volumeError == kAccessDenied && onVolume.Fd() == -1 &&
+                         belowTopError == kAccessDenied && belowTop.Fd() == -1;
+    ::_exit(refused && localError == kNoError ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
